Releasing a read-write semaphore that is not held in the matching mode goes unnoticed today: `up_read` and `up_write` just alter the count, and the damage shows up later as a hang or a broken exclusion elsewhere. Log an error when the count contradicts the release, with the state found, the task and the calling code. What the release does to the lock should stay as it is.

`up_read` decrements `sem->count` and `up_write` sets it to 0, and neither looks at the value it found. The header defines that value: above 0 it is the number of readers, -1 is a writer, and 0 is free. A release that does not match the count is therefore a caller's bug, yet it passes silently and turns into a plausible but wrong state. The driver uses `rw_mutex` in both modes, so calling the wrong release function is an easy slip.

Two inputs show the harm. With a count of 0, a stray `up_read` leaves -1, which reads as a writer although no task holds the lock, so later acquirers probably wait for ever. With a count of 2, a mistaken `up_write` stores 0, and a writer can then be granted the lock while both readers are still inside. Under the new lines the counts end up at the same -1 and 0, but the first call logs a `BUG:` record saying the semaphore was free with count 0, and the second logs one saying it was read-locked with count 2.

I save the count in `found` under the guard, before it changes, and test it after the guard is dropped. `up_read` expects a value above 0 and `up_write` expects exactly -1. Logging after the unlock keeps the guard's hold time short, as the guard is meant for a few instructions. At that point another task may already have destroyed the semaphore, so the helper receives the saved count and not the semaphore pointer. `printk` is documented as safe in every context, so the releases can still be called from atomic context.

I considered refusing the bad release or repairing the count, but either would change what callers get, and the aim here is only to make the mistake visible. Recording an owner would also catch a task that releases another task's matching hold, but `rw_semaphore` has no field for one, and a single field could not describe several readers. The count is what the structure offers. Because the faulty count stays in place, a second stray `up_read` finds -1 and takes it to -2. The helper therefore calls -1 write-locked and anything below it miscounted, so that a record that finds -2 or less is not mistaken for a real writer. The return address, printed with `%pS`, points just past the release call, which helps when one task uses several semaphores. An address that is in no symbol is printed as hex digits.

A test should capture the log and pin down four cases. `up_read` on a free semaphore logs one record naming `up_read` and count 0. `up_write` on a semaphore with one reader logs one record with count 1. `up_write` on a free semaphore is reported too, although the count stays 0. Matched pairs of `down_read` with `up_read` and `down_write` with `up_write` log nothing.

@@ -298,6 +298,24 @@
 	}
 }
 
+// Logs a release that does not match how the lock was held: found is the count the release saw,
+// caller the address it was called from. The release goes ahead all the same. Called without the
+// guard, and given no semaphore: another task may have destroyed it by then.
+void __rwsem_bad_release(const char *op, long found, void *caller)
+{
+	const char *held;
+	if (found > 0)
+		held = "read-locked";
+	else if (found == 0)
+		held = "free";
+	else if (found == -1)
+		held = "write-locked";
+	else
+		held = "miscounted"; // an earlier bad release left it so
+	printk(KERN_ERR "BUG: %s of a rw semaphore that was %s (count %ld) by %s (pid %d), called from %pS\n", op,
+	       held, found, current->comm, current->pid, caller);
+}
+
 void __rwsem_down(struct rw_semaphore *sem, bool writer)
 {
 	might_sleep();
@@ -355,15 +373,23 @@
 void up_read(struct rw_semaphore *sem)
 {
 	raw_guard_lock(&sem->guard);
+	const long found = sem->count;
 	sem->count--;
 	__rwsem_grant(sem);
 	raw_guard_unlock(&sem->guard);
+	// From 0 the count has become -1, the mark of a writer that does not exist.
+	if (unlikely(found <= 0))
+		__rwsem_bad_release(__func__, found, __builtin_return_address(0));
 }
 
 void up_write(struct rw_semaphore *sem)
 {
 	raw_guard_lock(&sem->guard);
+	const long found = sem->count;
 	sem->count = 0;
 	__rwsem_grant(sem);
 	raw_guard_unlock(&sem->guard);
-}
+	// Readers that were counted have been forgotten while they still hold the lock.
+	if (unlikely(found != -1))
+		__rwsem_bad_release(__func__, found, __builtin_return_address(0));
+}
